Switching tabs while the keyboard focus is inside the tab being left hides the focused control, so the focus can jump to an unrelated widget. The focus should land in the gift list of the newly shown tab, so keyboard and screen-reader users keep their place.

Today `show()` walks `m_tabs` in order and calls `setVisible(i == index)` on each, without looking at the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the focus chain that can take it. A mouse click on a `QTabBar` normally does not take the focus, so it is still inside the old tab when that tab is hidden.

The loop order makes this worse. Going from tab 0 to tab 2, tab 0 is hidden while tab 2 is still invisible, so no control on tab 2 can receive the focus, and it probably ends up outside the stack. Going from tab 2 to tab 0, tab 0 is already visible when tab 2 is hidden, but the focus still follows the chain rather than any deliberate choice. With the new code, both switches show the target tab first and give its `view()` the focus. When the loop then hides the old tab, the focus is no longer inside it and Qt has nothing to relocate.

Swapping the loop's order alone is not enough, because the focus chain would still decide where the focus goes. The list is a natural target: it is the tab's main content, and its accessible name is probably the tab's caption. I use `window()->focusWidget()` rather than the tab's own `focusWidget()`, since the latter can still name a child that had the focus earlier. The check has to run before `m_current` is updated, because `m_current` still names the tab being left.

The focus must stay put in two cases. If it is on the tab bar or elsewhere in the window, `isAncestorOf` is false, so arrow keys on the bar keep working. If `showQuietly()` selects the tab already shown, `index` equals `m_current` and the focused control keeps the focus. A test should focus a control on tab 0, switch to tab 2 and expect the focus on tab 2's list, then cover both of these cases. `shown` is still emitted once per call, after the switch.

@@ -1,8 +1,9 @@
 /*
  * Stacks one GiftTab per TabId under a tab bar, each filling the whole widget, and shows only the
  * current one. The bar is raised after every change so the tabs never cover it. Switching from the
- * bar emits both chosen and shown, while showQuietly() emits only shown. Received codes are spread
- * to every tab, and resolving is true when any tab resolves.
+ * bar emits both chosen and shown, while showQuietly() emits only shown. Keyboard focus inside the
+ * tab being left moves to the list of the tab shown instead. Received codes are spread to every
+ * tab, and resolving is true when any tab resolves.
  */
 #include "app/tabstack.h"
 
@@ -58,6 +59,14 @@
 }
 
 void TabStack::show(int index) {
+    // Hiding the tab that holds the keyboard focus would pass the focus to whatever widget comes
+    // next, perhaps outside the stack. The new tab's list takes it first; only a visible widget
+    // can, so that tab is shown before the old one goes. Focus elsewhere (on the bar) stays.
+    const QWidget *focused = window()->focusWidget();
+    if (index != m_current && focused && m_tabs[m_current]->isAncestorOf(focused)) {
+        m_tabs[index]->setVisible(true);
+        m_tabs[index]->view()->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < kTabCount; ++i)
         m_tabs[i]->setVisible(i == index);
     m_tabBar->raise();
